Asking for help from a dialog can go wrong in several ways. The "Help not found." box does not belong to the dialog that asked, so it can appear away from it or behind it. A help number without a topic can still open a page if the help map holds an entry numbered 0. When the mapped page is missing from disk, the desktop opener is started anyway and the user may be told nothing. Holding F1 down can open the page repeatedly. Help should open the right page once, or say over the asking window that there is none.

WinHelp is the point where a help number becomes a page. It turns the number into a topic with HelpTopic, looks the topic up in helpMap, and passes the mapped page either to openPage or to plat::open_document. If the lookup or the opening fails, it shows message 216, "Help not found." The comment in that function promises that a page that cannot be shown is never passed over in silence. The present lines do not fully keep that promise, and three further details of a help request are also wrong.

The first fault is the owner. WinHelp declares its second parameter as an unnamed QWidget*, so the window passed in is dropped, and both failure paths call HVMessageBox with nullptr. Yet the lambda in ConnectHelp passes dialog, and the main window passes itself for its own help. A message box without a parent has no stacking relation to the dialog, so a window manager may place it elsewhere or behind the dialog while it blocks input. Naming the parameter and using it fixes this for the callers without changing them.

HVMessageBox takes its window as void*, so the static type of the pointer matters at the conversion. I want one small helper, ReportHelpNotFound, whose parameter is a QWidget*. That way the pointer is always a QWidget* before it becomes void*, which is probably how the message layer reads it back. That reading still has to be checked in HVMessageBox itself. The helper also gives the number 216 a name, since it is otherwise repeated at three calls.

The second fault is the lookup of topic 0. HelpTopic is documented to return 0 for a help number it does not know, but WinHelp passes that 0 straight to helpMap.find. If the map contains the key 0, the unknown number finds a page. Such a key could come from a line that really starts with 0, and probably also from a line whose number part is not numeric, depending on how ParseHelpMap converts it.

Take a help number for which HelpTopic returns 0, and a helpMap that holds 0 with "/opt/layout/help/old.htm". Under the present lines, find(0) succeeds and old.htm opens, although it has nothing to do with the question. Under the new lines, topic is 0, the iterator is set to helpMap.end(), and the user gets "Help not found." over the asking window. For any other topic the lookup is the same find as before.

I could instead erase key 0 when the map is loaded, but helpMap is a public member that other code can change directly, so that would protect only one way of filling it. The meaning of 0 belongs to the result of HelpTopic, and WinHelp is where that result is used. Testing it there holds however the map was filled.

The third fault is the missing page. plat::open_document starts the desktop's handler without waiting and returns 0 or an error number. Its error probably covers starting the handler, not what the handler later makes of the path. Suppose a topic maps to "/opt/layout/help/item.htm" and that file was never installed. If the handler starts, open_document returns 0, opened is true, and WinHelp shows nothing. With the new check, plat::file_exists returns false, the opener is not started, and the message appears.

A page entry may carry a section mark, such as "/opt/layout/help/item.htm#keys". Testing that whole string as a file name would refuse an entry whose page is present. The check therefore tries the full string first, because "#" is legal in a file name, and then the part before the last "#". I search from the end so that a "#" in a folder name does not cut off the real file name when a mark follows it. The string handed to open_document stays the full one, so whether the handler honours the mark is as before.

The check belongs only to the branch that uses open_document. openPage is a replacement for opening a page, which the tests set, and it reports its own success as a bool. Requiring a real file before calling it could break a hook that merely records the path. Waiting for the handler's exit code would be the other way to learn of failures, but it would block the window while the desktop starts a browser, and the existence test covers the case that can be known beforehand.

The fourth fault lies in ConnectHelp. A QShortcut repeats by default while its key is held, so each repeat of F1 emits activated and calls the same lambda again. Until the browser takes the focus, that can open the page several times. Calling setAutoRepeat(false) makes one press one request. The context stays Qt::WidgetWithChildrenShortcut, and a second deliberate press still asks again.

LoadHelpMap keeps a null owner, because the program calls it at start before there is a window to name. It uses the same helper only so that the message number is in one place. A failed read still returns before htmlFolder and helpMap are touched. A caller that omits the owner of WinHelp also gets the same unowned box as today.

Tests should pin down the owner with a MessagePresenter that records it, since ScriptedMessagePresenter keeps only text, caption, style and result. A map holding key 0 and an unknown help number should produce one message and no call of openPage. With openPage empty, a mapped path that does not exist should produce one message. With openPage set, the same path should still reach the hook unchanged. For F1, it is enough to find the dialog's QShortcut and check that autoRepeat() is false, which avoids depending on simulated key timing.

@@ -2,6 +2,7 @@
  * Holds the program-wide state behind one CHVLApp object and the small services the dialogs share.
  * Construct fills the last-used folder from the recent file list, and LoadHelpMap fills the map
  * that WinHelp later searches, so the map has to be loaded before help can find a page.
+ * WinHelp opens the page of a help number, or reports over the asking window that there is none.
  * ConnectHelp routes a dialog's Help button and F1 to WinHelp, and TextsFit checks edit lengths
  * before a dialog takes its texts.
  */
@@ -28,6 +29,33 @@
 
 namespace hvl {
 
+namespace {
+
+// "Help not found." in the converter's message table.
+constexpr int kMsgHelpNotFound = 216;
+
+// Shows "Help not found." over owner, the window that asked for help; null when there is no window
+// yet. HVMessageBox takes the window as void*, so it is a QWidget* here before it is converted.
+void ReportHelpNotFound(QWidget* owner) {
+    HVMessageBox(owner, kMsgHelpNotFound, nullptr);
+}
+
+// Whether the file of a help page is there. A page may name a section after its file
+// ("item.htm#keys"); the whole text is tried first, since a file name may hold "#" itself.
+bool PageFileExists(const std::string& page) {
+    if (plat::file_exists(page)) return true;
+    const std::size_t mark = page.rfind('#');
+    return mark != std::string::npos && plat::file_exists(page.substr(0, mark));
+}
+
+// Opens a help page with the desktop's default handler. The handler is not waited for, so a page
+// missing from the disk has to be found out before it is started.
+bool OpenPageOnDesktop(const std::string& page) {
+    return PageFileExists(page) && plat::open_document(page) == 0;
+}
+
+}  // namespace
+
 CHVLApp& CHVLApp::Instance() {
     static CHVLApp app;
     return app;
@@ -49,35 +77,44 @@
     std::string text;
     // A failed read returns before either member is touched, so a map loaded earlier stays usable.
     if (!plat::read_file(folder + "/KWHVP32.HMP", &text)) {
-        HVMessageBox(nullptr, 216, nullptr);
+        // The map is read at the program's start, before there is a window to own the message.
+        ReportHelpNotFound(nullptr);
         return;
     }
     htmlFolder = folder + "/help/";
     helpMap = ParseHelpMap(text, htmlFolder);
 }
 
-void CHVLApp::WinHelp(unsigned helpNumber, QWidget*) {
-    auto it = helpMap.find(HelpTopic(helpNumber));
+void CHVLApp::WinHelp(unsigned helpNumber, QWidget* owner) {
+    // Topic 0 means that the help number is unknown. It is not looked up, because a map entry
+    // numbered 0 would then answer for any unknown number with an unrelated page.
+    const int topic = HelpTopic(helpNumber);
+    const auto it = topic == 0 ? helpMap.end() : helpMap.find(topic);
     if (it == helpMap.end()) {
-        HVMessageBox(nullptr, 216, nullptr);
+        ReportHelpNotFound(owner);
         return;
     }
     // The desktop's default browser shows the page; a page that cannot be
-    // shown (no browser) is reported as the Layout Definition Template's
-    // Help reports it, never passed over in silence.
-    const bool opened = openPage ? openPage(it->second) : plat::open_document(it->second) == 0;
-    if (!opened) HVMessageBox(nullptr, 216, nullptr);
+    // shown (no file, or no browser to start) is reported as the Layout
+    // Definition Template's Help reports it. A replaced openPage judges for
+    // itself whether it could show the page.
+    const bool opened = openPage ? openPage(it->second) : OpenPageOnDesktop(it->second);
+    if (!opened) ReportHelpNotFound(owner);
 }
 
 void ConnectHelp(QWidget* dialog, QAbstractButton* button, int templateId) {
     // The lambda copies the pointer and the number, since it runs long after ConnectHelp has
     // returned. Template 106, for example, asks for help number 0x20000 + 106 = 131178.
+    // The dialog goes along as the owner of the message shown when there is no page.
     auto help = [dialog, templateId] { CHVLApp::Instance().WinHelp(0x20000 + templateId, dialog); };
     if (button) QObject::connect(button, &QAbstractButton::clicked, dialog, help);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
     // With this context F1 works while the focus is on the dialog or one of its children, but not
     // in other windows.
     f1->setContext(Qt::WidgetWithChildrenShortcut);
+    // A shortcut repeats by default while its key is held, which would open the page again and
+    // again until the browser takes the focus; one press is one request.
+    f1->setAutoRepeat(false);
     QObject::connect(f1, &QShortcut::activated, dialog, help);
 }
 
